The room filter tests leave the edges of the grammar and its limits mostly unchecked. A parser that refused exactly 16 conditions, or the largest 64-bit integer, would still pass. Filters that stop right after a property name or after its '=' are not covered either.

Please extend the tests to cover filters exactly at the length, condition and integer limits and one step beyond them, unfinished or malformed conditions with their exact messages, and room properties of awkward kinds or with no members. The existing checks should stay, and the parser itself should not change.

The tests already compare accepted filters with sample rooms and refused filters with whole error messages, so the structure is fine. What is missing is input close to the boundaries. The condition check builds one condition plus 16 more and expects "more than 16 conditions". That proves 17 is refused, but it says nothing about 16. The integer row uses 99999999999999999999, which is far outside 64 bits, so it cannot detect a parser that stops one value too early or too late.

The condition count shows the problem most clearly. Suppose the parser compared the count with "at least 16" instead of "more than 16". With 17 conditions it would still return the expected message, so the present check would pass although a legal 16-condition filter was refused. The new test builds 15 copies of C0 = 1 and then adds C1 = 3. It requires the parse to succeed, requires Conditions() to report RoomFilter::kMaxConditions entries, and matches the filter against two rooms. A room with C1 equal to 3 must match and one with C1 equal to 4 must not, so the sixteenth condition has to be evaluated as well as accepted.

The length limit gets the same treatment. RoomFilter declares kMaxLength as 1024, and the characters around a quoted text in C0 = "" take 7 of them. A text of kMaxLength - 7 letters therefore fills the filter exactly, and it must parse and match a room that holds the same text. One more letter must be refused. I prefer a long text to padding with spaces, because the match also proves that the value is not cut short. I do not compare the message for the overlong filter, since I know the limit but not its wording.

For integers, 9223372036854775807 and -9223372036854775808 join the accepted rows, each matched against a property built from std::numeric_limits<int64_t>. The value 9223372036854775808 joins the refused rows with the same "fits 64 bits" message at column 6 as the existing oversized row. One step below the minimum, -9223372036854775809, is only checked for refusal. The error could reasonably point at the minus sign or at the first digit, and I do not want a test to settle that by guesswork.

On the matching side, the grammar lets a text hold any character except a double quote, so a value containing AND, '=' and single quotes must come back intact. Only the word AND ignores case, so "deathmatch" must not match "Deathmatch", and c0 must not find C0. Two conditions on one property must both hold, which makes C1 = 3 AND C1 = 4 false for a room whose C1 is 3. These rows guard against a parser that searches for AND before it reads quoted texts, and against one that keeps only one condition per name.

The kinds of property values matter too. A literal 3 in a test creates a signed JSON number, whereas nlohmann stores a non-negative integer read from text as unsigned. Rooms that arrive from the service are probably parsed from text, so a row with 3u covers the form they most likely have. A boolean true must not equal the integer 1, and a null must not equal the empty text, because a condition requires the same kind as well as the same value. A room with no properties matches the empty filter but not C0 = 1.

The refused rows concentrate on input that stops early. C0 alone must report a missing '=' at column 3, and C0 = with nothing after it must report a missing value at column 5, both with "found the end". The unfinished second condition in C0 = 1 AND C1 is 13 characters long, so its end is column 14. The other rows cover a doubled '=', a name that starts with an underscore, a lone opening quote, and two texts side by side. Their wording follows the messages already asserted for the same kinds of failure.

I considered turning the limits into more table rows, but their inputs are built at run time and one of them needs Conditions(). A separate test is clearer and leaves the loops over the tables alone. The other cases fit the existing tables, where a failure prints the filter text. The comment at the top says that both tests run through a table, which is no longer true with a third test, so it has to be reworded.

The parser and its header need no change. I add cstdint and limits to the includes for the integer bounds. The expectations follow from the documented grammar and the existing messages, but I still have to run the tests against the parser. If one of the new rows fails, I should look for a parser defect before I adjust the expected value.

@@ -1,10 +1,13 @@
 /*
  * Checks the room filter from both sides: accepted texts are parsed and matched against sample
- * properties, and refused texts must produce an exact error message. Both tests run through a
- * table of cases and print the filter text on failure, so a new form usually needs just one more
- * row.
+ * properties, and refused texts must produce an exact error message. The first two tests run
+ * through a table of cases and print the filter text on failure, so a new form usually needs just
+ * one more row. The last test builds filters that lie exactly at a limit or one step beyond it.
  */
 #include "platform/multiplayer/RoomFilter.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,18 @@
         {"C2 = 1", stage, false},  // a missing property matches nothing
         {"C1 = -3", Json{{"C1", -3}}, true},
         {"C0 = \"\"", Json{{"C0", ""}}, true},
+        {"C0 = \"deathmatch\"", pvp, false},  // only the word AND ignores case
+        {"c0 = \"Deathmatch\"", pvp, false},
+        // Inside a text, AND, '=' and single quotes are ordinary characters.
+        {"C0 = \"a AND C1 = '3'\"", Json{{"C0", "a AND C1 = '3'"}}, true},
+        {"C1 = 3 AND C1 = 4", stage, false},  // both conditions on one property have to hold
+        {"C1 = 3", Json{{"C1", 3u}}, true},   // the form a 3 has after parsing JSON text
+        {"C1 = 1", Json{{"C1", true}}, false},
+        {"C1 = \"\"", Json{{"C1", nullptr}}, false},
+        {"C1 = 9223372036854775807", Json{{"C1", std::numeric_limits<int64_t>::max()}}, true},
+        {"C1 = -9223372036854775808", Json{{"C1", std::numeric_limits<int64_t>::min()}}, true},
+        {"C0 = 1", Json::object(), false},
+        {"", Json::object(), true},
         {"", stage, true},
         {"   ", pvp, true},
     };
@@ -63,6 +78,18 @@
         {"C0 = 1.5", "room filter: expected the end of the integer at column 7, found '.'"},
         {"C0 = 99999999999999999999",
          "room filter: expected an integer that fits 64 bits at column 6, found '9'"},
+        {"C0 = 9223372036854775808",
+         "room filter: expected an integer that fits 64 bits at column 6, found '9'"},
+        {"C0", "room filter: expected '=' after C0 at column 3, found the end"},
+        {"C0 =",
+         "room filter: expected a decimal integer or a double-quoted text for C0 at column 5, found the end"},
+        {"C0 = 1 AND C1", "room filter: expected '=' after C1 at column 14, found the end"},
+        {"C0 == 1",
+         "room filter: expected a decimal integer or a double-quoted text for C0 at column 5, found '='"},
+        {"_C0 = 1", "room filter: expected a property name at column 1, found '_'"},
+        {"C0 = \"", "room filter: expected the closing '\"' of a text at column 6, found '\"'"},
+        {"C0 = \"1\"\"2\"",
+         "room filter: expected AND or the end of the filter at column 9, found '\"'"},
         {"C0 = \"a\" ANDC1 = 2",
          "room filter: expected AND or the end of the filter at column 10, found 'A'"},
     };
@@ -84,5 +111,28 @@
     EXPECT_EQ(RoomFilter::Parse(many).error(), "room filter: more than 16 conditions");
 }
 
+TEST(RoomFilterTest, AFilterExactlyAtALimitIsStillAccepted) {
+    // C0 = "" takes 7 characters, so this text fills the filter up to the length limit.
+    const std::string longest(RoomFilter::kMaxLength - 7, 'a');
+    auto full = RoomFilter::Parse("C0 = \"" + longest + "\"");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_TRUE(full->Matches(Json{{"C0", longest}}));
+    EXPECT_FALSE(RoomFilter::Parse("C0 = \"" + longest + "a\""));
+
+    // The last condition differs from the others, so the match shows that it is evaluated too.
+    std::string most = "C0 = 1";
+    for (size_t i = 2; i < RoomFilter::kMaxConditions; ++i)
+        most += " AND C0 = 1";
+    most += " AND C1 = 3";
+    auto filter = RoomFilter::Parse(most);
+    ASSERT_TRUE(filter) << filter.error();
+    EXPECT_EQ(filter->Conditions().size(), RoomFilter::kMaxConditions);
+    EXPECT_TRUE(filter->Matches(Json{{"C0", 1}, {"C1", 3}}));
+    EXPECT_FALSE(filter->Matches(Json{{"C0", 1}, {"C1", 4}}));
+
+    // One below the smallest 64-bit integer, which the first test accepts.
+    EXPECT_FALSE(RoomFilter::Parse("C1 = -9223372036854775809"));
+}
+
 }  // namespace
 }  // namespace platform::net
